The tests that call the hex conversion and the registry text function directly claim more about buffers than they check. The over-long hex input is shorter than the argument's real buffer and comes out empty however far it is read. A write to the first byte of the default's buffer goes unnoticed, and no direct call falls back to the default. Please make these checks fail when the stated limits are broken, and cover the exact size at which the longest decimal number still fits, as well as the fixed buffer of the number-to-hex function.

The hex test makes two calls with a requested size of 1 << 20. The first one is sound: "FFFFFFFFFFFFFFFE" gives 20 digits, the terminator sits at index 20, and everything from index 21 on must still be '#'. The second call is where the claim and the check part ways. It passes 400 letters 'f', and its comment says that this is longer than the argument's buffer and is read only within it.

Neither half of that comment is established. The argument is declared with 250 characters, but a character may take up to four bytes, and kHexInputBuffer is sized for that plus a terminator. So 400 bytes lie well inside the buffer. The outcome also says nothing about how far the function reads: 250 letters 'f' and 400 letters 'f' are both far beyond 64 bits, so the result is empty in either case. A version that ignored the limit would pass.

I need an input whose answer depends on where reading stops. Leading blanks are skipped, so kHexInputBuffer blanks followed by "ff" do this. If the function stays within the buffer, it meets only blanks, finds no number and returns an empty text. If it reads on, it returns "255". Simply making the row of 'f' longer would correct the length but not the check, because the result would still be empty both ways.

That case could also pass for the wrong reason if the function cut its input too early. I therefore pair it with 248 blanks followed by "ff", which is exactly the declared 250 characters and must give "255". The 400 letters stay as a case of their own, now described as what they are, a number beyond 64 bits. That the conversion really stops at kHexInputBuffer is probably so, given the constant and the comment that stands there today, but I still have to check it in the function's body.

The two present calls also share one area, and the '#' bytes are examined only after the first call. With the cases in a table, each gets a new area and its own check. After a number, nothing behind the terminator may change. For an empty result I only demand that the bytes from kHexTextBuffer on are intact, because the function promises an empty text and no writing beyond the real buffer, not that the bytes in between stay untouched. I also compare the area itself with the expected text, so that the answer is known to be in the caller's buffer and not merely behind the returned pointer.

Int2Hex belongs in the same test, since it writes into a fixed buffer of 9 bytes and the test's name speaks of hex conversion in general. The value -1 gives "FFFFFFFF", 8 digits and a terminator, so it fills that buffer completely, and the 16 guard bytes behind it must remain '#'.

The requested size has an exact limit that the SQL table pins down only for a short number: 'ff' does not fit in 3, because three digits need a fourth byte for the terminator. The longest number the function returns has 20 digits, so 21 must be enough and 20 must give an empty text. These two cases go into the SQL table next to the other sizes, because nothing about them needs a direct call.

In the registry test the default's buffer is 64 bytes of '#' with its first byte set to zero, and afterwards substr(1) is compared with 63 '#'. The first byte is never compared. If the function stored an 'x' there, the present check would still see 63 '#' and pass. Storing a zero there would be invisible even to a full comparison, because the byte is zero to begin with. I start the buffer with the text "unused", its terminator and 57 '#', which is again 64 bytes, and compare all of it after each call. Either write then shows up as a difference.

Every direct call in that loop also finds its value, so the path on which the default is actually used is not exercised there, although that is where confusing the two buffers is most likely. I read a value named "Missing" under the same key with two defaults: "standard", and one of kRegistryTextCharacters accented letters, which is as many characters as a result may hold. Each must come back whole, from a different address than the one passed in, and leave its buffer as it was. The address check follows from the function's contract, which places the result in a buffer of the calling thread.

I leave out a default longer than kRegistryTextCharacters. The contract says it is cut, but the purpose here is the buffer the default arrives in, and the loop above already covers cutting for stored values. The library itself needs no change for any of this. The new expectations only state what its declarations and the present comments already promise, and the results checked today are all still checked.

@@ -84,6 +84,8 @@
         {"FHEXS2INTS('ff', 4, '')", "255"},
         {"FHEXS2INTS('ff', 3, '')", ""},                      // digits and terminator do not fit
         {"FHEXS2INTS('ff', -5, '')", ""},
+        {"FHEXS2INTS('FFFFFFFFFFFFFFFE', 21, '')", "18446744073709551614"}, // 20 digits and the terminator
+        {"FHEXS2INTS('FFFFFFFFFFFFFFFE', 20, '')", ""},
         {"FHEXS2INTS('ff', 100000, '')", "255"},              // the size is capped at the real buffer
     };
     for (const auto& c : texts)
@@ -110,14 +112,31 @@
 
 TEST(FunctionLibrary, HexConversionNeverWritesBeyondTheRealBuffer)
 {
-    // The engine's buffer of CSTRING(250), inside a guarded area.
-    std::string area(udf::kHexTextBuffer + 64, '#');
-    char* result = area.data();
     const int hugeSize = 1 << 20;
-    EXPECT_STREQ(udf::HexToDecimalText("FFFFFFFFFFFFFFFE", &hugeSize, result), "18446744073709551614");
-    EXPECT_EQ(area.substr(21), std::string(area.size() - 21, '#')) << "nothing after the terminator";
-    const std::string longText(400, 'f'); // longer than the argument's buffer: read only within it
-    EXPECT_STREQ(udf::HexToDecimalText(longText.c_str(), &hugeSize, result), "");
+    const struct {
+        std::string text;
+        const char* decimal;
+    } cases[] = {
+        {"FFFFFFFFFFFFFFFE", "18446744073709551614"},
+        {std::string(400, 'f'), ""},                         // beyond 64 bits
+        {std::string(248, ' ') + "ff", "255"},               // the declared 250 characters are read whole
+        {std::string(udf::kHexInputBuffer, ' ') + "ff", ""}, // digits behind the argument's buffer are not read
+    };
+    for (const auto& c : cases) {
+        // The engine's buffer of CSTRING(250), inside a guarded area, new for each case.
+        std::string area(udf::kHexTextBuffer + 64, '#');
+        EXPECT_STREQ(udf::HexToDecimalText(c.text.c_str(), &hugeSize, area.data()), c.decimal) << c.text.size();
+        EXPECT_STREQ(area.c_str(), c.decimal) << c.text.size();
+        // Nothing after a number's terminator; an empty result is held to the real buffer only.
+        const size_t used = c.decimal[0] ? std::strlen(c.decimal) + 1 : udf::kHexTextBuffer;
+        EXPECT_EQ(area.substr(used), std::string(area.size() - used, '#')) << c.text.size();
+    }
+
+    // The other direction fills its buffer of CSTRING(8) to the last byte.
+    const int allOnes = -1;
+    std::string hexArea(udf::kInt2HexBuffer + 16, '#');
+    EXPECT_STREQ(udf::Int2Hex(&allOnes, hexArea.data()), "FFFFFFFF");
+    EXPECT_EQ(hexArea.substr(udf::kInt2HexBuffer), std::string(16, '#'));
 }
 
 TEST(FunctionLibrary, LoadFileWritesSegmentsOf32769Bytes)
@@ -266,15 +285,30 @@
     const int root = 2;
     const char* keyText = "SOFTWARE\\Velmoor Software\\Quorvane";
     // The default's buffer is the engine's and sized by the database's character set: never written.
-    std::string defaultBuffer(64, '#');
-    defaultBuffer[0] = 0;
+    // All of it is compared, the text at its start included.
+    const std::string untouched = std::string("unused") + '\0' + std::string(57, '#');
+    std::string defaultBuffer = untouched;
     for (const auto& c : cases) {
         const std::string name(CStringA(CString(c.name)).GetString());
         const std::string text(udf::ReadRegistryText(&root, keyText, name.c_str(), defaultBuffer.data()));
         EXPECT_EQ(text.size(), c.bytes) << name;
         EXPECT_EQ(CString(Utf8ToWide(text.c_str())).GetLength(), int(std::min<size_t>(c.value.size(), name == "Emoji" ? 2046 : 1023)))
             << name;
-        EXPECT_EQ(defaultBuffer.substr(1), std::string(63, '#')) << name;
+        EXPECT_EQ(defaultBuffer, untouched) << name;
+    }
+    // A missing value gives a copy of the default: a short one, and one of as many characters as a
+    // result holds.
+    const std::string defaults[] = {
+        "standard",
+        CStringA(CString(std::u16string(udf::kRegistryTextCharacters, u'\u00E9'))).GetString(),
+    };
+    for (const std::string& text : defaults) {
+        const std::string before = text + '\0' + std::string(16, '#');
+        std::string buffer = before;
+        const char* answer = udf::ReadRegistryText(&root, keyText, "Missing", buffer.data());
+        EXPECT_STREQ(answer, text.c_str());
+        EXPECT_NE(answer, buffer.data()) << "the result has a buffer of its own";
+        EXPECT_EQ(buffer, before);
     }
 
     FunctionLibraryDatabase database;
